The data file benchmark prints a speed figure even when the step it measured did not do its work. An import that the database refuses is reported as an ordinary line with its item count. A failed link for the second import goes unnoticed. Frame reads that fail or come up short still count towards the throughput. Such figures look like slow or fast results and mislead whoever compares them.

When one of these steps fails, or an import registers nothing, the benchmark should say so on standard error and exit with 1, without a figure for that step. Successful runs should print what they print today.

import_run takes the local_import_result and uses only inserted_all and aborted for its line. The result also carries failure, failure_code, failure_text and name_taken, and none of them reaches the output. The function returns void, so main could not react to a refused import even if it wanted to. The same habit shows at the call site, where the return value of QFile::link is dropped, and in the frame-reading loop, where the return value of read_data_frames is dropped as well.

The consequence is a wrong measurement, not a crash. Suppose the disk is full during the first import and the database layer reports SQLite code 13. A failed set is rolled back whole when one_transaction is on, so inserted_all is 0. The present lines print 0 items and 0 items/s, with no hint of the cause, and main goes on to the second import. With the new lines, import_run writes "import (one transaction per set) failed: database error 13: " followed by failure_text to stderr and returns false, and main returns 1.

I let import_run return a bool and choose the reason itself, because it holds the whole result and its label. A database failure comes first, since it carries the most precise text. A refused name comes next. The last case is an import that ends without either but with inserted_all at 0, for example because the directory holds no items. Dividing 0 by the elapsed time gives a figure that means nothing, so that case is a failure too. I do not compare inserted_all with the requested item count: the second import may stop after 20 seconds, and its partial count is a valid measurement. An import stopped that way has registered items by then, because progress is only called after a data item, so it still prints its line with "(stopped early)".

The link needs its own check. If it cannot be created, the second import gets a path that does not exist, and the most it could say is that no item was registered. That would point at the import when the file system is at fault. Checking QFile::link directly names the real cause.

In the read loop, the return code alone is not enough, because read_data_frames reports through n how many frames it read. I compare n with it.frames, which the generator documents as what a correct reader finds. Take an item of 25 frames where the reader stops after 10 and returns 0. Today the 10 frames are added to payload and the loop carries on, so the throughput describes something other than whole runs. With the new lines the message reads "result 0, 10 of 25 frames" with the item number, and the program exits with 1. The extra comparison happens once per file, so it does not disturb the timing.

The long file without an index is read in two ways, and the final line prints both counts next to both times. A reader of the output has to notice by eye that a count is not 40000. I compare read and walked with long_frames before printing. This also catches a long file that could not be written properly, since neither way would then find all its frames. The elapsed time of the walk is still taken inside the printf call, and two integer comparisons before it do not matter.

I considered remembering the failure and finishing the other measurements. That would save some figures, but the reason would end up above later output that looks normal, and a frame-reading loop that fails has nothing sensible to go on with. Stopping at the first failure leaves the cause as the last message and gives scripts a usable exit status.

Nothing changes for a run where every step works: the formats, their order and the exit status 0 stay. The way to verify this is a small run with a few items and frames, which should still print all its lines. A second run with an unwritable or full temporary directory should end with 1 and a reason on stderr. Slow timing must still not cause a failure, and none of the new conditions looks at a duration.

@@ -46,7 +46,10 @@
     }
 }
 
-void import_run(const char* label, const std::wstring& root, bool one_transaction,
+// Prints the figures of one import. False (with the reason on stderr, and no
+// figures) when it failed or registered nothing; stopping at the time limit
+// is no failure.
+bool import_run(const char* label, const std::wstring& root, bool one_transaction,
                 double time_limit) {
     std::atomic<uint8_t> abort{0};
     QElapsedTimer t;
@@ -63,9 +66,21 @@
         o);
     const double s = seconds(t);
     const double c = cpu_seconds_since(cpu);
+    std::string reason;
+    if (r.failure != db_failure::none)
+        reason = "database error " + std::to_string(r.failure_code) + ": " + r.failure_text;
+    else if (!r.name_taken.empty())
+        reason = "a data set of this name is already registered";
+    else if (r.inserted_all == 0)
+        reason = "no item was registered";
+    if (!reason.empty()) {
+        std::fprintf(stderr, "import %s failed: %s\n", label, reason.c_str());
+        return false;
+    }
     std::printf("import %-28s %6d items in %7.3f s: %9.0f items/s (%.0f per CPU second)%s\n", label,
                 r.inserted_all, s, r.inserted_all / s, r.inserted_all / c,
                 r.aborted ? " (stopped early)" : "");
+    return true;
 }
 
 } // namespace
@@ -102,12 +117,17 @@
                 seconds(t));
     warm(set);
 
-    import_run("(one transaction per set)", root, true, 0);
+    if (!import_run("(one transaction per set)", root, true, 0))
+        return 1;
     // The same items once more, under another data set name (a name is
     // registered once).
     const QString again = tmp.filePath("bench_set_again");
-    QFile::link(QString::fromStdWString(root), again);
-    import_run("(autocommit, 20 s at most)", again.toStdWString(), false, 20);
+    if (!QFile::link(QString::fromStdWString(root), again)) {
+        std::fprintf(stderr, "cannot link the data set under a second name\n");
+        return 1;
+    }
+    if (!import_run("(autocommit, 20 s at most)", again.toStdWString(), false, 20))
+        return 1;
 
     // Frame reading: the whole run of every distinct file, repeatedly.
     uint64_t payload = 0;
@@ -121,7 +141,13 @@
             data_info d;
             int32_t n = frames;
             bool at_end = false;
-            read_data_frames(set.root + L"/" + it.dir_name + L"/Data.dat", 0, n, fr, d, at_end);
+            const int r =
+                read_data_frames(set.root + L"/" + it.dir_name + L"/Data.dat", 0, n, fr, d, at_end);
+            if (r != 0 || n != it.frames) {
+                std::fprintf(stderr, "cannot read item %d: result %d, %d of %d frames\n", i, r, n,
+                             it.frames);
+                return 1;
+            }
             // Payload length of each big-endian frame, from what it held.
             for (const auto& f : fr)
                 payload += 8 + 2ull * uint32_t(f->sample_num) + 4 +
@@ -177,6 +203,13 @@
                 walked += n;
             }
         }
+        if (read != long_frames || walked != long_frames) {
+            std::fprintf(stderr,
+                         "cannot read the file without an index: %d frames in runs, %d in one "
+                         "walk, of %d\n",
+                         read, walked, long_frames);
+            return 1;
+        }
         std::printf("%d frames without an index in runs of 32: %.3f s from the header per run "
                     "(%d read), %.3f s in one walk (%d read)\n",
                     long_frames, runs_s, read, seconds(t), walked);
